The stage benchmarks do work of their own that blurs and slows what they measure. The read benchmark adds up every sample inside the timed loop, the coding benchmark picks its encoder again for each value, and set-up is redone each time the library calls a benchmark again: the coding values, the lookup table and the smoothing options that must run first. Timed loops should hold little beyond the measured call, and valid set-up should be reused between calls. Benchmark names, labels and counters must stay; read times will no longer include the summing.

The hot paths here are the loops under `for (auto _ : state)`, because whatever stands in them ends up in the reported time. Around them sits set-up code that is not timed, but the benchmark library calls each function several times with growing iteration counts until the run is long enough, so that code is repeated as well. Both parts currently do more than they need to.

`BM_ReadOneSignal` is meant to compare three ways of getting one signal's samples out of a file. After every read, though, it runs an inner loop over `n * count` samples and adds them to `sum`. That loop costs the same in all three modes, so it adds a constant to each time and makes the ratios between `ReadRecord`, `ReadSignal` and the 64-record variant look smaller than they are.

To see the amount, I take a file of 28800 records with 256 samples of the signal in each. One iteration then performs 7,372,800 additions under the present lines, whatever the mode. In the batched mode there are only 450 calls of `ReadSignal` for the same file, so the additions weigh most exactly where the read itself is cheapest. With the new lines the additions are gone and the 450 calls remain.

The sum has one purpose: it keeps the samples observable, so that the work is not discarded. `benchmark::DoNotOptimize` on the pointer to the samples, followed by `benchmark::ClobberMemory()`, gives the same assurance without visiting the samples. The reads are also library calls that fill a buffer, so the bytes are really copied before the call returns. I therefore see no loss in dropping the sum, apart from the intended one: the new times are not comparable with times taken before.

The mode is also tested inside that loop, and `file.NumberOfRecords()` is asked twice per step. Neither is expensive next to a read, but both disappear naturally once the loop becomes a template, `TimeReads`, that takes the read as a callable. The record count is fetched once, and the choice between whole records and the signal alone is made before timing starts. The pointer into the record buffer can be taken once too, because the buffer changes only when the header layout changes, and a file opened for reading keeps its layout.

The batch arithmetic must stay exactly as it is. With 100 records and a batch of 64, the loop reads 64 records at 0 and then `std::min(64, 36)`, that is 36 records, at 64. `TimeReads` computes the same two counts, so a final short batch never asks for a record beyond the end. The `per_record` counter still divides by iterations times records.

`BM_LogFloat` has the same awkwardness at a finer scale. The expression `variant == 0 ? table.Encode(x) : LogFloatEncode(x, 0.0001, 0.001)` stands in the innermost loop, and a table lookup is short enough for a test beside it to matter. A compiler may well move the test out of the loop, but the benchmark should not depend on that. A `TimeEncoding` template, instantiated once per encoder, leaves one direct call per value. Here I keep the sum, because the coded result has to be consumed somehow and a single addition is about the least that does it.

The set-up of `BM_LogFloat` is wasteful too. Each call builds a `TLogFloatTable`, which takes a few milliseconds, even for the variant that only uses `LogFloatEncode`. It also draws 4096 random values through `std::pow` again, from a fixed seed, so they are always the same. Function-local statics fit both: `CodingValues` returns a reference to one vector, and the table is built only when the table variant first runs. The variant that measures building the table keeps constructing a fresh one per iteration, since that is its subject.

`BM_MCSmooth` has the costliest set-up. Options 1 to 3 read what earlier options wrote to the results file, so each call first runs option 0, and option 1 as well for options 2 and 3. If the library calls option 2 three times, the present lines run six preparatory `MC_Smooth` calls. With the new lines the first call runs two and the other two calls run none.

The question is when the preparation may safely be skipped. The bold answer is to remember how many options have ever run and never repeat them. That assumes that options 2 and 3 leave the output of options 0 and 1 intact, which would still have to be checked in `MC_Smooth`. I prefer the narrower rule: skip only when the file was last prepared for the same option. Since then only that option has run on it, and the timed loop already repeats the option without preparing in between, so nothing new is assumed.

That rule needs one piece of state next to the results file it describes, so `PreparedOption` goes into `TNight`, with -1 for no option. `BM_SuSs` has to reset it, because `ComputeSuSs` produces the results file anew and the smoothing output in it is then gone. In the registered order this rarely matters, but with random interleaving the SU/SS stage can run between two smoothing calls. The reset stands before the timed loop and costs it nothing.

Failures need some care as well. Today a preparatory `MC_Smooth` that returns false is ignored, and the next call tries it again. I keep that: the option is recorded only if every preparatory call succeeds, and the state is set to -1 before they start, so a half-done preparation is never taken for a complete one. A failure inside the timed loop also sets it back to -1, and it is still reported through `SkipWithError` with the same text.

I leave opening the input file per call alone. It is outside the timing, and a fresh `TEDFFile` keeps each read mode independent of the previous one. `ComputeSuSs` likewise keeps its `TSUSSParameters` inside the loop, since the filters and arrays it holds belong to the stage being measured.

There is no result for a unit test to compare here, so the check is to run the program. All three read modes, the four smoothing options and the three coding variants should finish without an error message and show the same labels and counters as before. Running the SU/SS and smoothing benchmarks with repetitions and random interleaving is the case worth trying on purpose, because it exercises the reset of `PreparedOption`. I would also run option 3 alone through a filter, which has to prepare the file from nothing.

@@ -7,6 +7,10 @@
 //   BM_SuSs            the whole SU/SS stage: read, undersample, filter, code, write;
 //   BM_MCSmooth        one MC_Smooth call of each option on the night's results file;
 //   BM_LogFloat        coding one value by table and by LogFloatEncode, and building the table.
+// The timed loops hold the measured calls and as little else as possible: the samples read are
+// not visited, and the variant is chosen before the loop. The library calls a benchmark several
+// times; the coding values, the table and a results file prepared for the same smoothing option
+// are kept between the calls.
 // The recording and its results file are made once in $VANTREL_BENCH_DIR (default: the
 // temporary directory) and removed at the end. Files are read from the page cache.
 #include <benchmark/benchmark.h>
@@ -59,6 +63,8 @@
     TAnalysisParam AP;
     TInputSignalChar ISC;
     TSUSSParameters SP;
+    // The smoothing option the results file was last prepared for (BM_MCSmooth); -1 = none.
+    int PreparedOption = -1;
 };
 
 TNight& Night() {
@@ -73,33 +79,42 @@
     file.SetActive(true);
 }
 
+// Times reading `records` records, `batch` a call. read(first, count) returns the first sample
+// read; the samples count as used without being visited, so that the time is the reads' alone.
+template <typename TRead>
+void TimeReads(benchmark::State& state, int32_t records, int32_t batch, TRead read) {
+    for (auto _ : state) {
+        for (int32_t r = 0; r < records; r += batch) {
+            const int16_t* samples = read(r, std::min(batch, records - r));
+            benchmark::DoNotOptimize(samples);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 void BM_ReadOneSignal(benchmark::State& state) {
     const int64_t mode = state.range(0);  // 0 whole records, 1 the part alone, 2 64 parts at a time
-    const bool alone = mode >= 1;
     const int32_t batch = mode == 2 ? 64 : 1;
     TEDFFile file;
     OpenInput(file);
     const int32_t signal = Night().AP.SignalIndex;
-    const int32_t n = file.Signal(signal).SamplesPerRecord();
-    const int32_t offset = file.Signal(signal).SampleOffset();
-    TDynSmallIntArray part(static_cast<size_t>(n) * batch);
-    int64_t sum = 0;
-    for (auto _ : state) {
-        for (int32_t r = 0; r < file.NumberOfRecords(); r += batch) {
-            const int32_t count = std::min(batch, file.NumberOfRecords() - r);
-            const int16_t* samples = part.data();
-            if (alone) {
-                file.ReadSignal(signal, r, count, part);
-            } else {
-                file.ReadRecord(r);
-                samples = file.GetRecordBuffer().data() + offset;
-            }
-            for (int32_t s = 0; s < n * count; ++s)
-                sum += samples[s];
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetLabel(mode == 2 ? "ReadSignal, 64 records" : alone ? "ReadSignal" : "ReadRecord");
+    if (mode == 0) {
+        const int16_t* samples =
+            file.GetRecordBuffer().data() + file.Signal(signal).SampleOffset();
+        TimeReads(state, file.NumberOfRecords(), batch, [&](int32_t first, int32_t) {
+            file.ReadRecord(first);
+            return samples;
+        });
+    } else {
+        TDynSmallIntArray part(static_cast<size_t>(file.Signal(signal).SamplesPerRecord()) * batch);
+        TimeReads(state, file.NumberOfRecords(), batch, [&](int32_t first, int32_t count) {
+            file.ReadSignal(signal, first, count, part);
+            return part.data();
+        });
+    }
+    state.SetLabel(mode == 2   ? "ReadSignal, 64 records"
+                   : mode == 1 ? "ReadSignal"
+                               : "ReadRecord");
     state.counters["per_record"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * file.NumberOfRecords(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,6 +123,7 @@
 
 void BM_SuSs(benchmark::State& state) {
     TNight& night = Night();
+    night.PreparedOption = -1;  // the stage makes the results file anew
     for (auto _ : state) {
         TSUSSParameters SP;
         if (!ComputeSuSs(SP, night.AP, night.ISC)) state.SkipWithError("ComputeSuSs failed");
@@ -119,23 +135,52 @@
     TNight& night = Night();
     const auto option = static_cast<uint8_t>(state.range(0));
     const long double piB = PhysicalPiB(night.ISC.PiB);
-    // Options 1 .. 3 read what option 0 (and 1 for 2 and 3) wrote.
-    for (uint8_t earlier = 0; earlier < option && earlier < 2; ++earlier)
-        MC_Smooth(night.AP, earlier, XPiBPlus, XPiBMinus, XPiBZero, 7, 10.0, 2.0, 0.5, 1, piB);
+    // Options 1 .. 3 read what option 0 (and 1 for 2 and 3) wrote. When the file was last
+    // prepared for this option, only the option itself has run on it since, as in the loop below.
+    if (night.PreparedOption != option) {
+        night.PreparedOption = -1;
+        bool prepared = true;
+        for (uint8_t earlier = 0; earlier < option && earlier < 2; ++earlier)
+            if (!MC_Smooth(night.AP, earlier, XPiBPlus, XPiBMinus, XPiBZero, 7, 10.0, 2.0, 0.5, 1,
+                           piB))
+                prepared = false;
+        if (prepared) night.PreparedOption = option;
+    }
     for (auto _ : state)
-        if (!MC_Smooth(night.AP, option, XPiBPlus, XPiBMinus, XPiBZero, 7, 10.0, 2.0, 0.5, 1, piB))
+        if (!MC_Smooth(night.AP, option, XPiBPlus, XPiBMinus, XPiBZero, 7, 10.0, 2.0, 0.5, 1,
+                       piB)) {
+            night.PreparedOption = -1;
             state.SkipWithError("MC_Smooth failed");
+        }
 }
 BENCHMARK(BM_MCSmooth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Values spread over the codes of a night's SU and SS, either sign.
-std::vector<double> CodingValues() {
-    std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> exponent(-5, 8);
-    std::vector<double> values(4096);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (i % 3 ? 1 : -1) * std::pow(10.0, exponent(random));
+const std::vector<double>& CodingValues() {
+    static const std::vector<double> values = [] {
+        std::mt19937_64 random(1);
+        std::uniform_real_distribution<double> exponent(-5, 8);
+        std::vector<double> made(4096);
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = (i % 3 ? 1 : -1) * std::pow(10.0, exponent(random));
+        return made;
+    }();
     return values;
+}
+
+// Times encode(x) over the coding values; one instance per encoder, so that the loop holds no
+// choice between them.
+template <typename TEncode>
+void TimeEncoding(benchmark::State& state, TEncode encode) {
+    const std::vector<double>& values = CodingValues();
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (double x : values)
+            sum += encode(x);
+    benchmark::DoNotOptimize(sum);
+    state.counters["per_value"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * values.size(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LogFloat(benchmark::State& state) {
@@ -146,17 +191,14 @@
         state.SetLabel("build the table");
         return;
     }
-    const TLogFloatTable table(0.0001, 0.001);
-    const std::vector<double> values = CodingValues();
-    int64_t sum = 0;
-    for (auto _ : state)
-        for (double x : values)
-            sum += variant == 0 ? table.Encode(x) : LogFloatEncode(x, 0.0001, 0.001);
-    benchmark::DoNotOptimize(sum);
-    state.SetLabel(variant == 0 ? "encode by table" : "LogFloatEncode");
-    state.counters["per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * values.size(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (variant == 0) {
+        static const TLogFloatTable table(0.0001, 0.001);
+        TimeEncoding(state, [](double x) { return table.Encode(x); });
+        state.SetLabel("encode by table");
+    } else {
+        TimeEncoding(state, [](double x) { return LogFloatEncode(x, 0.0001, 0.001); });
+        state.SetLabel("LogFloatEncode");
+    }
 }
 BENCHMARK(BM_LogFloat)->DenseRange(0, 2);
 
